bench_paste prints the figures of one paste, and a single paste is a poor sample: another program waking up at the wrong moment shifts the paste time, the waits and the CPU share. Whoever compares two builds must start it repeatedly by hand and work out the middle values. It should take an optional number of runs after the size and print one line with the median of each figure, while each paste still has a process to itself so that its memory peak stays its own. Runs that fail or end differently must not be averaged silently. Without a run count the printed line stays as it is.

The program accepts exactly three arguments: the field, the kind of text and the size in MiB. Any other count prints the usage line and returns 2. It then makes one paste and prints one line of eight numbers, with a note if the paste was refused and the name of the box that the click brought up.

The weakness is that each of those numbers is a single sample. The longest wait is a maximum over one second, so one badly timed wake-up elsewhere on the machine decides it. The paste time and the click-to-box time are single intervals with the same problem. Comparing two builds on one line each can therefore mislead, and the present remedy is to start the program by hand several times and sort the numbers on paper.

The obvious cure, a loop around the paste inside main, is ruled out by the comment at the top of the file: one paste a process, so that the peak is its own. The peak comes from VmHWM, which is a high-water mark for the whole life of the process. A second paste in the same process would report the first one's peak whenever that was higher, and the memory left by the first paste would already be in the second one's starting figure. So repetition has to mean fresh processes.

I therefore let the program start itself. With a run count above 1 it becomes a parent that measures nothing and shows no window. It starts one child after another with the same field, text and size, collects their figures and prints the medians. Running them in sequence matters, because the children share one clipboard and one processor, and parallel runs would disturb exactly what is being measured.

The parent needs the children's numbers, and I do not want it to pick them out of the sentence meant for people. That sentence rounds most values to whole numbers, and any rewording would break the parsing. A child is instead started with the word figures in the fourth position, and it then writes one tab-separated line: the refusal flag, the box name, and the eight values. The usage line and the top comment mention this word, since it is a real argument that a script may use as well.

The numbers on that line go through QByteArray::number and toDouble rather than printf and atof. QApplication adopts the locale of the environment, and under a Czech locale printf writes a decimal comma. The two Qt functions always use the C format, so the line reads back the same on every desktop. Seventeen significant digits keep a double intact, so the rounding happens once, when the parent prints.

The median suits this better than the mean, because the disturbances go one way: a run can be delayed, but hardly hurried. Suppose three runs have paste times of 40, 400 and 44 ms. Today these are three separate lines, and whoever happens to get the second one sees 400 ms. Under the new lines the three values sort to 40, 44 and 400, and the single line says 44 ms, while a mean would say 161 ms.

For an even count I take the mean of the two middle values, so runs of 40 and 44 ms give 42 ms. Each figure has its own median, so the eight numbers of the printed line need not come from the same run. That is right for comparing builds, but it has to be said, and the top comment says that each figure is its median over the runs.

The refusal flag and the box name have no median. For a given field, text and size they should be the same in each run, because they depend on what the window does with the text and not on timing. If a run differs from the first in either, the runs did not measure the same thing. The parent then says which run it was on standard error and returns 1 instead of printing a line. A box that never appears leaves an empty name, so this check also catches a run where the box was missing although the first run had one.

A child can also fail outright, for instance when xclip does not take the clipboard. Its own message should reach the user, so the child's standard error is forwarded and only standard output is captured. The parent requires a normal exit, exit code 0 and a line with the expected number of fields. A child that cannot be started yields no output, so it fails the same check. I stop at the first failure, because a median over fewer runs than were asked for would claim too much.

Without a fourth argument the path is the present one, and the printf moves into report with its format string and the order of its arguments unchanged. Its eight values come out of the array through a structured binding, the first three with the names they have in main, which keeps the order easy to compare with the initialiser at the end of main. A run count of 1 takes the same path and prints the same line, since a median of one value is that value. From 2 upwards the line is preceded by the words median of, the count and runs.

The argument check has to widen. Four arguments after the program name were an error until now, and they become valid when the last one is figures or a number of at least 1. atoi returns 0 for a word such as often, so that still gives the usage line and exit code 2, as do 0 and negative counts. This is in keeping with the atof that already reads the size.

One limit comes with starting children. QApplication removes the options it understands, such as -platform, from argv before the program reads it, so the parent does not pass them on. The environment is inherited, so QT_QPA_PLATFORM and DISPLAY reach each child. For a benchmark that needs a real X display anyway, I find that acceptable.

What deserves checking is the arithmetic and the hand-over. Figures written by writeFigures should read back equal, including an empty box name, which is why the name is not the last field: trimming the line would otherwise remove its separator. An odd and an even number of runs should give the values worked out above. A call with three arguments should print a line of the same form as today, and a run count with xclip missing from the path should end with exit code 1 and no median line.

@@ -5,9 +5,11 @@
 // and in the second after that (idle, with the caret blinking), the resident
 // memory it adds at its peak and afterwards, and the time from a click on
 // "smíchat" to the box on screen. One paste a process, so that the peak is
-// its own.
+// its own; given RUNS, that many processes make one paste each, and each figure
+// printed is its median over them. "figures" prints the bare figures of one
+// paste on a line, which is how those processes hand them back.
 //
-// usage: bench_paste water|rules digits|prose MIB
+// usage: bench_paste water|rules digits|prose MIB [RUNS|figures]
 #include "AppShell.h"
 #include "BoxWatcher.h"
 #include "Unit2.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextEdit>
@@ -29,11 +32,22 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one paste cost: the values in the order in which report() names them.
+struct Figures {
+    std::array<double, 8> values{};
+    bool refused = false;
+    QString box;
+};
 
 // A figure from /proc/self/status, in KiB.
 long statusKiB(const char* field)
@@ -76,19 +90,100 @@
     return longest / 1e6;
 }
 
+// Prints the figures as a sentence.
+void report(bool water, bool digits, const char* mib, const Figures& figures)
+{
+    const auto& [pasteMs, firstWait, idleWait, firstCpu, idleCpu, peakMiB, afterMiB, clickMs] = figures.values;
+    std::printf("%s, %s %s MiB: paste %.0f ms%s; longest wait for input %.0f ms, then %.0f ms; CPU %.0f %%, then %.0f %%; "
+                "memory +%.0f MiB at the peak, +%.0f MiB after; click to box %.1f ms (%s)\n",
+                water ? "water field" : "rules text", digits ? "digits" : "prose", mib, pasteMs,
+                figures.refused ? ", refused in a box" : "", firstWait, idleWait, firstCpu, idleCpu, peakMiB, afterMiB,
+                clickMs, qPrintable(figures.box));
+}
+
+// Writes the figures on one line for readFigures(); not by printf, which
+// would write the numbers in the format of the desktop's locale.
+void writeFigures(const Figures& figures)
+{
+    QByteArray line = QByteArray::number(figures.refused ? 1 : 0) + '\t' + figures.box.toUtf8();
+    for (const double value : figures.values)
+        line += '\t' + QByteArray::number(value, 'g', 17);
+    std::printf("%s\n", line.constData());
+}
+
+// Returns the figures that writeFigures() wrote, or none where the output
+// does not have their fields.
+std::optional<Figures> readFigures(const QByteArray& output)
+{
+    Figures figures;
+    const QList<QByteArray> fields = output.trimmed().split('\t');
+    if (fields.size() != static_cast<qsizetype>(figures.values.size()) + 2)
+        return std::nullopt;
+    figures.refused = fields[0] == "1";
+    figures.box = QString::fromUtf8(fields[1]);
+    for (std::size_t i = 0; i < figures.values.size(); ++i)
+        figures.values[i] = fields[static_cast<qsizetype>(i) + 2].toDouble();
+    return figures;
+}
+
+// Runs this program with the arguments that many times, one after another,
+// and returns the median of each figure; none, having said why, where a run
+// fails or does not end in the same box as the first.
+std::optional<Figures> medianFigures(int runs, const QStringList& arguments)
+{
+    std::vector<Figures> all;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        child.waitForFinished(-1);
+        const std::optional<Figures> figures = readFigures(child.readAllStandardOutput());
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures) {
+            std::fprintf(stderr, "run %d of %d gave no figures\n", run, runs);
+            return std::nullopt;
+        }
+        all.push_back(*figures);
+        if (figures->refused != all.front().refused || figures->box != all.front().box) {
+            std::fprintf(stderr, "run %d of %d did not end as the first did\n", run, runs);
+            return std::nullopt;
+        }
+    }
+    Figures median = all.front();
+    for (std::size_t i = 0; i < median.values.size(); ++i) {
+        std::vector<double> sorted;
+        for (const Figures& figures : all)
+            sorted.push_back(figures.values[i]);
+        std::sort(sorted.begin(), sorted.end());
+        median.values[i] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     zaviltor::setUpApplication();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s water|rules digits|prose MIB\n", argv[0]);
+    const bool figuresOnly = argc == 5 && std::strcmp(argv[4], "figures") == 0;
+    const int runs = argc == 5 && !figuresOnly ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s water|rules digits|prose MIB [RUNS|figures]\n", argv[0]);
         return 2;
     }
     const bool water = std::strcmp(argv[1], "water") == 0;
     const bool digits = std::strcmp(argv[2], "digits") == 0;
     const qsizetype size = static_cast<qsizetype>(std::atof(argv[3]) * 1024 * 1024);
+    if (runs > 1) {
+        const std::optional<Figures> median =
+            medianFigures(runs, {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                                 QString::fromLocal8Bit(argv[3]), QStringLiteral("figures")});
+        if (!median)
+            return 1;
+        std::printf("median of %d runs: ", runs);
+        report(water, digits, argv[3], *median);
+        return 0;
+    }
 
     TForm2 form([] { return 10; });
     form.show();
@@ -148,11 +243,12 @@
 
     owner.kill();
     owner.waitForFinished();
-    std::printf("%s, %s %s MiB: paste %.0f ms%s; longest wait for input %.0f ms, then %.0f ms; CPU %.0f %%, then %.0f %%; "
-                "memory +%.0f MiB at the peak, +%.0f MiB after; click to box %.1f ms (%s)\n",
-                water ? "water field" : "rules text", digits ? "digits" : "prose", argv[3], pasteMs,
-                refusal.shownAt >= 0 ? ", refused in a box" : "", firstWait, idleWait, (cpu1 - cpu0) * 100,
-                (cpu2 - cpu1) * 100, (peak - before) / 1024.0, (after - before) / 1024.0, box.shownAt / 1e6,
-                qPrintable(box.box));
+    const Figures figures{{pasteMs, firstWait, idleWait, (cpu1 - cpu0) * 100, (cpu2 - cpu1) * 100,
+                           (peak - before) / 1024.0, (after - before) / 1024.0, box.shownAt / 1e6},
+                          refusal.shownAt >= 0, box.box};
+    if (figuresOnly)
+        writeFigures(figures);
+    else
+        report(water, digits, argv[3], figures);
     return 0;
 }
